In the score summary, the highlight that flashes on a side is placed once, when the side's text changes, and is then left alone. If the layout then moves that text, the highlight stays at the old spot. It also remains when the payload switches to the single line of text, or when its side's text becomes null. The highlight should stay with the text it belongs to: it should move when the side is arranged anew, without restarting, and disappear when the side is removed or its text is null. The rules for starting a flash stay as they are.

The highlight is a child frame of its own, made in `Flash` with `CompassQuestEffectProc` under `SCORE_SUMMARY_CHILD_FLASH_A` or `SCORE_SUMMARY_CHILD_FLASH_B`. `Flash` reads the rect of the text frame, makes it relative to the client origin, asks `GmScoreFlashPlace` for a point and a size, and calls `FrameSetRectOrigin` on the effect once. After that, the only code that looks the effect up again is the next `Flash` for the same side, which destroys it to start a new one.

The first problem is the order of events in `FRAME_MSG_EX`. `Build` sets the new texts, then the sides are compared and flashed, and `FrameInvalidateLayout` comes at the very end. The rect that `Flash` reads is therefore probably still the one from the previous layout. The arrange that follows gives both sides and the line new rects, but it handles only the three codes `SCORE_SUMMARY_CHILD_A`, `SCORE_SUMMARY_CHILD_B` and `SCORE_SUMMARY_CHILD_LINE`. The highlight is not among them.

Say the client rect starts at x 100, y 50, and side A's text occupies x 110 to 150 and y 50 to 64. `Flash` turns that into a rect from (10, 0) to (50, 14) and places the effect for it. If the next arrange then gives A the origin (10, 20) with the same 40 by 14 size, the text moves down by 20 but the effect stays where the rect at y 0 put it. With the change, the arrange handler computes the place again from a rect from (10, 20) to (50, 34), and the effect follows.

The case is worse when the summary goes from the single line to two sides. `Build` has then only just made the side frames, and if `textA` differs from the line's earlier text, side A flashes at once. A frame that has never been arranged probably has an empty or meaningless rect, so the present code can put the highlight nowhere near the text. Placing it again in the arrange handler settles that case too, with no special treatment.

The second problem is that the effect can outlive its text. When both colours are zero, `Build` destroys the two side frames but not their highlights. In the form with two sides, a payload whose `textA` is null makes the comparison fail on `m.textA`, so nothing happens to a highlight that is still there from the change before. If A goes from "2" to "3" and then to null, the present lines flash on the second payload and leave that effect over a cleared text on the third. The new lines remove it on the third.

The effect probably ends by itself after a short while, since it is the quest marker's arrival effect, but I have not checked whether its frame also goes away then. `Flash` already allows for an old effect still being present, so I do the same: every lookup tolerates both an absent child and a present one.

For the movement I considered putting the flash off until the arrange handler, by noting in `FRAME_MSG_EX` which side changed and creating the effect later. That would give the effect a fresh rect from the start. It would also mean that the effect no longer exists when the message returns, and that a flash waits for as long as no layout takes place. Creating the effect at once and correcting its place afterwards keeps the timing that callers get today, so I prefer that.

Calling `Flash` again from the arrange handler is not an option either. It destroys and recreates the effect, so each layout pass would restart the animation, and a resize would look like a series of score changes. `MoveFlash` only calls `FrameSetRectOrigin` on the existing frame. The cost is that the effect keeps the size it was created with, because that size is passed as the create parameter. I accept this, since the place is what ties the highlight to its side.

In the arrange handler I take the rects from the array `r` instead of calling `FrameGetRect` again, because I do not want to rely on a frame reporting its new rect in the middle of a layout pass. The entries of `r` are passed to `FrameSetRectOrigin` as a position and a size, whereas `GmScoreFlashPlace` gets edges from `Flash`. `MoveFlash` therefore adds `x0` to `x1` and `y0` to `y1` on a copy. An entry of {10, 20, 40, 14} becomes the rect from (10, 20) to (50, 34), which is the form `Flash` produces after subtracting the client origin.

Both callers need the same conversion from a rect to a place, including the offset of 0.5 for a frame of size 1 by 1. I put it in `FindFlashSpot`, which returns the position and the size together. If `GmScoreFlashPlace` answered (30, 27) for a rect, both paths would set the origin to (29.5, 26.5). A second copy of that arithmetic could drift from the first, and the highlight would then jump slightly on the first layout.

The choice between A and B by side number is now needed in several places, so `SideCode` and `FlashCode` hold it. `DropFlash` removes a highlight if there is one, and it serves the restart in `Flash`, the single-line branch of `Build` and the null-text case. The array `r` has A at index 0 and B at index 1, as the `codes` array beside it shows, so the side number can index it directly.

The conditions for starting a flash move into `UpdateFlash` but do not change. A side flashes if it had a text, has one now and `wcscmp` finds a difference. Only a null text drops the highlight. An empty string still counts as a text, because the stored `hasA` and `hasB` exist to keep null and empty apart, so going from "3" to an empty string flashes as it does today. Side B keeps its own state: a null `textA` does not touch a highlight on B.

Setting the effect's rect during the arrange should not start another layout of the parent. The effect is created with style 0x20, which is `FRAME_STYLE_POPUP`, and carries neither `FRAME_STYLE_RELAYOUT_PARENT` nor `FRAME_STYLE_REMEASURE_PARENT`. The handler already sets the rects of three other children in the same way. When no highlight exists, `MoveFlash` returns after one `FrameGetChild` call per side.

A test should create the summary with two sides, change `textA`, and check that the effect child of A exists while B has none. It should then send an arrange that gives side A a different rect and check that the effect has the same `FrameId` and a position matching `GmScoreFlashPlace` for the new rect; the unchanged id shows that the animation was not restarted. Two further cases should send a null `textA`, and a payload with both colours zero, each after a flash, and expect the effect child to be gone. A last case should flash both sides, make only `textA` null, and expect B's effect to remain.

@@ -1,6 +1,7 @@
 // The score summary (the game view's child 100): one line of text, or two
 // sides in their team colours over it, with a highlight flashing on a side
-// whose text changed.
+// whose text changed. The highlight moves with that side's text and goes
+// when the side does or its text becomes null.
 #include <cwchar>
 #include <string>
 
@@ -42,8 +43,37 @@
     CtlTextSetText(text, L"");
 }
 
-// Either colour being nonzero picks the form with two sides. With both zero the sides are
-// destroyed and textA alone is shown in white; textB is not used then.
+// The child code of a side's text. Side 0 is A and side 1 is B, here and below.
+int32_t SideCode(uint32_t side) {
+  return side ? SCORE_SUMMARY_CHILD_B : SCORE_SUMMARY_CHILD_A;
+}
+
+// The child code of a side's highlight.
+int32_t FlashCode(uint32_t side) {
+  return side ? SCORE_SUMMARY_CHILD_FLASH_B : SCORE_SUMMARY_CHILD_FLASH_A;
+}
+
+// Removes a side's highlight if there still is one.
+void DropFlash(Summary* s, uint32_t side) {
+  if (FrameId effect = FrameGetChild(s->frame, FlashCode(side)))
+    FrameDestroy(effect);
+}
+
+// The origin of a highlight's frame, which is 1 by 1, and the size its effect is drawn with.
+struct FlashSpot {
+  FramePoint pos;
+  float      size;
+};
+
+// The rect is that of the side's text, relative to the summary frame's own origin.
+FlashSpot FindFlashSpot(uint32_t side, const MathRect& rect) {
+  float x, y, size;
+  GmScoreFlashPlace(side, rect, &x, &y, &size);
+  return FlashSpot{FramePoint{x - 0.5f, y - 0.5f}, size};
+}
+
+// Either colour being nonzero picks the form with two sides. With both zero the sides and their
+// highlights are destroyed and textA alone is shown in white; textB is not used then.
 void Build(Summary* s, const ScoreSummaryMsg& m) {
   if (m.colorA || m.colorB) {
     const struct {
@@ -62,9 +92,11 @@
         FrameSetTextStyle(text, 10);
       }
   } else {
-    for (int32_t code : {(int32_t)SCORE_SUMMARY_CHILD_A, (int32_t)SCORE_SUMMARY_CHILD_B})
-      if (FrameId side = FrameGetChild(s->frame, code))
-        FrameDestroy(side);
+    for (uint32_t side : {0u, 1u}) {
+      DropFlash(s, side);
+      if (FrameId text = FrameGetChild(s->frame, SideCode(side)))
+        FrameDestroy(text);
+    }
     if (FrameId line = SideText(s->frame, SCORE_SUMMARY_CHILD_LINE, 0xA4300)) {
       SetText(line, m.textA);
       const uint32_t white = 0xFFFFFFFF;
@@ -75,7 +107,7 @@
 }
 
 void Flash(Summary* s, uint32_t side) {
-  const FrameId text = FrameGetChild(s->frame, side ? SCORE_SUMMARY_CHILD_B : SCORE_SUMMARY_CHILD_A);
+  const FrameId text = FrameGetChild(s->frame, SideCode(side));
   if (!text)
     return;
   MathRect rect, own;
@@ -87,16 +119,35 @@
   rect.x1 -= own.x0;
   rect.y0 -= own.y0;
   rect.y1 -= own.y0;
-  float x, y, size;
-  GmScoreFlashPlace(side, rect, &x, &y, &size);
-  const int32_t code = side ? SCORE_SUMMARY_CHILD_FLASH_B : SCORE_SUMMARY_CHILD_FLASH_A;
+  // The text may not be laid out anew yet; MoveFlash corrects the place when it is.
+  const FlashSpot spot = FindFlashSpot(side, rect);
   // An effect still there from an earlier change is removed first, so the highlight starts anew
   // under the same child code.
-  if (FrameId old = FrameGetChild(s->frame, code))
-    FrameDestroy(old);
-  if (FrameId effect =
-          FrameCreate(s->frame, 0x20, code, CompassQuestEffectProc, CompassQuestEffectSide(size), nullptr))
-    FrameSetRectOrigin(effect, FramePoint{x - 0.5f, y - 0.5f}, FramePoint{1, 1});
+  DropFlash(s, side);
+  if (FrameId effect = FrameCreate(s->frame, 0x20, FlashCode(side), CompassQuestEffectProc,
+                                   CompassQuestEffectSide(spot.size), nullptr))
+    FrameSetRectOrigin(effect, spot.pos, FramePoint{1, 1});
+}
+
+// Takes a side's highlight along to where its text was just arranged. The frame is moved and not
+// made again, so the effect runs on and keeps the size it was created with. In the arranged rect
+// x1 and y1 are the width and height; the place is found from edges.
+void MoveFlash(Summary* s, uint32_t side, const MathRect& arranged) {
+  const FrameId effect = FrameGetChild(s->frame, FlashCode(side));
+  if (!effect)
+    return;
+  MathRect rect = arranged;
+  rect.x1 += rect.x0;
+  rect.y1 += rect.y0;
+  FrameSetRectOrigin(effect, FindFlashSpot(side, rect).pos, FramePoint{1, 1});
+}
+
+// Starts a side's highlight if its text changed, or removes it if the side has no text now.
+void UpdateFlash(Summary* s, uint32_t side, bool had, const std::wstring& before, const wchar_t* now) {
+  if (!now)
+    DropFlash(s, side);
+  else if (had && wcscmp(before.c_str(), now) != 0)
+    Flash(s, side);
 }
 
 void Store(Summary* s, const ScoreSummaryMsg& m) {
@@ -151,13 +202,11 @@
         // Build comes first because Flash measures the text frames, and Store comes last because
         // it replaces the texts compared here. A side flashes only if it had a text before, has
         // one now and the two differ; if A's text changes while B's stays the same, A flashes
-        // alone.
+        // alone. A side whose text is null now loses a highlight it still has.
         Build(s, m);
         if (m.colorA || m.colorB) {
-          if (s->hasA && m.textA && wcscmp(s->textA.c_str(), m.textA) != 0)
-            Flash(s, 0);
-          if (s->hasB && m.textB && wcscmp(s->textB.c_str(), m.textB) != 0)
-            Flash(s, 1);
+          UpdateFlash(s, 0, s->hasA, s->textA, m.textA);
+          UpdateFlash(s, 1, s->hasB, s->textB, m.textB);
         }
         Store(s, m);
         FrameInvalidateLayout(s->frame);
@@ -179,6 +228,9 @@
         for (int i = 0; i < 3; ++i)
           if (FrameId child = FrameGetChild(s->frame, codes[i]))
             FrameSetRectOrigin(child, FramePoint{r[i].x0, r[i].y0}, FramePoint{r[i].x1, r[i].y1});
+        // The first two rects are those of sides A and B, so the side is the index.
+        for (uint32_t side : {0u, 1u})
+          MoveFlash(s, side, r[side]);
         return 1;
       }
       break;
